The quick visit tests follow the newer copy only as far as the user asking for it. Nothing checks what happens when the user asks and then answers no to the confirmation. Cover that refusal: the unsaved edits must stay, a further change from another desk must still be offered, and accepting later must show the latest copy. A lost edit here means lost patient data.

The header comment states the contract these tests hold the screen to: an untouched screen takes the newer copy, and a screen with unsaved edits keeps them "until the user asks for it". That wording skips a step. Asking for the newer copy opens a confirmation, and the user can still say no. The fixture's answerConfirm takes a bool for exactly this choice, but the refusal has no case here, although it is the answer of a user who wants to keep the typed text.

The gap matters because of what could go wrong unnoticed. Suppose the screen ignored the answer and loaded the stored copy anyway. A draft with the complaint "Cough" and a typed pulse of "٨٨" would lose the pulse after a no, and the present cases would still pass. With the new case, the same fault fails at the check that qvPulse still holds "٨٨", and also at the checks on the complaint and on dirty().

Checking the fields directly after the dialog closes would be weak, because a wrongly started reload could finish later and escape the check. I therefore let another desk change the complaint a second time, to "Cough, fever and rash", and sync before looking at the screen. If the no had wrongly taken the first copy, the screen would no longer count as edited and would probably take the second copy at once, so qvComplaint would not read "Cough". This also covers a realistic sequence, in which the other desk keeps working after the refusal. A fixed pause would give a stray reload some time too, but it would prove nothing about later changes.

After the second sync I wait for the line that announces a newer copy instead of reading it once. Whether the line stays up between the refusal and the second change is not something I want to pin down; what the user needs is that the newer copy is on offer once the other desk has changed the visit again. The case then asks again and answers yes. The complaint has to become "Cough, fever and rash", not the "Cough and fever" that was refused earlier. That shows that the second change really reached this desk, and that accepting reads the stored copy as it is now. The pulse is then empty, the page is no longer dirty and the line is gone.

I make this a separate case, so that a failure on the refusal path is not mixed up with the plain accept path. It edits the pulse while the server changes the complaint, so a kept edit and an old complaint can be told apart. The header comment has to change as well, since it should say that the edits last until the user confirms, and that a no leaves them in place. The application itself needs no change: I expect the screen to honour the answer already, and the case is there to keep it that way.

@@ -1,5 +1,6 @@
 // The quick visit while another desk changes the same visit: an untouched screen takes the newer
-// copy; one with unsaved edits keeps them and says that a newer copy came, until the user asks for it.
+// copy; one with unsaved edits keeps them and says that a newer copy came, until the user asks for it
+// and confirms. Answering no leaves the edits in place.
 #include "support/clinic_records.h"
 #include "ui/pages/newer_copy_steps.h"
 #include "ui/pages/quick_visit/quick_visit_fixture.h"
@@ -69,4 +70,34 @@
     EXPECT_FALSE(lineShown());
 }
 
+TEST_F(QuickVisitNewerCopyTest, AnsweringNoKeepsTheEditsAndALaterChangeIsStillOffered) {
+    const MedVisit v = syncedDraft();
+    QuickVisitPage* page = openQuick(v.Id);
+    typeInto(page, QStringLiteral("qvPulse"), QStringLiteral("٨٨"));
+    changeOnServer(v.Id, [](OJson& row) { row["Complaint"] = "Cough and fever"; });
+    syncHere();
+    ASSERT_TRUE(waitFor([this] { return lineShown(); }));
+
+    tapKey(QStringLiteral("newerCopyShow"));
+    EXPECT_EQ(answerConfirm(false), L::t(QStringLiteral("med.newerCopyAsk")));
+    // The other desk goes on. A screen that had taken the first copy in spite of the no would count
+    // as untouched and take this one too.
+    changeOnServer(v.Id, [](OJson& row) { row["Complaint"] = "Cough, fever and rash"; });
+    syncHere();
+    EXPECT_TRUE(waitFor([this] { return lineShown(); }));
+    EXPECT_EQ(typed(QStringLiteral("qvPulse")), QStringLiteral("٨٨"));
+    EXPECT_EQ(typed(QStringLiteral("qvComplaint")), QStringLiteral("Cough"));
+    EXPECT_TRUE(page->dirty());
+
+    // Asked again, the screen shows the latest copy, not the one refused before.
+    tapKey(QStringLiteral("newerCopyShow"));
+    EXPECT_EQ(answerConfirm(true), L::t(QStringLiteral("med.newerCopyAsk")));
+    EXPECT_TRUE(waitFor([this] {
+        return typed(QStringLiteral("qvComplaint")) == QStringLiteral("Cough, fever and rash");
+    }));
+    EXPECT_EQ(typed(QStringLiteral("qvPulse")), QString());
+    EXPECT_FALSE(page->dirty());
+    EXPECT_FALSE(lineShown());
+}
+
 }  // namespace
